DataSetTableModel lets a column compose its display text from the whole row through setColumnText, but no test in this file uses it. A text composed from the cursor's record instead of the row drawn, or a composed text leaking into the cell editor, would pass unnoticed. Cover composed columns: the right row's values, including a field without a column of its own, plain edit and native values, and correct texts after row moves, unposted edits, inserts, deletes and filtering. A grid cell must show the composed text yet edit the field's own.

The header of the model declares setColumnText, which takes a column and a function. That function receives the dataset at the row being drawn and the field's own display text, and it returns the text to show. This is a third source of display text, next to the plain field and the field's get-text hook. The tests use the plain names and the hooks, but no case attaches a composed text, so the contract of this function rests on its comment alone.

The contract has two halves that can break separately. The first is the row: the function must see the record that is being drawn, while the cursor may stand on another one. The second is the role: the comment speaks of display text only, so the edit text and the native value have to stay the field's own. A mistake in either half compiles and produces plausible texts.

To catch a wrong row, the composed text has to join two fields of the same record. I put CODICE before NOME, so the fourth row reads "4 Neri". If the function read the cursor's record while row 3 was drawn with the cursor on the first record, the cell would read "1 Neri", a pair that no record holds. A text built from the name alone would miss this, because the name is already passed in as the second argument.

Several cases need the same composition, so it belongs in the fixture beside names(), as a small helper that takes the column. It calls fieldByName on the const dataset that the function receives and formats both parts with arg. The alternative is to repeat the lambda in each test, but then each test could compose slightly differently, and a reader would have to compare the lambdas before comparing the expectations.

The column() helper already accepts a role and passes it to data(), so the role half needs no new support. With the composition attached, column(1) must give "1 Bianchi", "2 Rossi", "3 Verdi" and "4 Neri", while the same column under Qt::EditRole and under ValueRole must still give the four plain names. Without the composition, the display text of column 1 is just "Bianchi", "Rossi", "Verdi" and "Neri", so today no expectation separates display from edit text for a composed column.

Reading must also be free of side effects. The dataset offers Peek for reading another row without moving the cursor, and the model probably uses it here. After all four rows are read, I therefore expect recNo() to be 1 still and currentRowChanged not to have fired. I create the signal spy after the composition is attached, so the check concerns reading only and assumes nothing about what setColumnText itself announces.

The get-text hook and the composed text have to work together, because the function is promised the field's own display text. With a hook that upper-cases the name for display, the first row must read "1 BIANCHI", while its edit text remains "Bianchi". This fixes the order of the two steps: the hook runs first and the composition wraps its result.

A composed column is most useful when the fields it draws on have no column of their own. The function gets the dataset, not the model's columns, so a model limited to NOME must still show "1 Bianchi" and the rest in its single column. I attach the text after choosing the fields. Whether a text attached earlier survives a change of the column list is not something the header states, so I leave that out instead of guessing.

Row moves deserve their own case, because the model reads rows through a mapping while it announces a move. In name order the rows are "1 Bianchi", "4 Neri", "2 Rossi" and "3 Verdi", so codes and row numbers no longer rise together and an error of one row is visible. Renaming Bianchi to Zanetti must give "4 Neri", "2 Rossi", "3 Verdi" and "1 Zanetti". A persistent index taken on Verdi must still read "3 Verdi" afterwards.

An edit that is not posted yet is another place where the row could be read wrongly. With record 2 in edit state and its code set to 22, the name column must read "22 Rossi", although NOME itself was not assigned, and the other three rows must keep their stored codes. Cancelling must bring back "2 Rossi". This checks both that the edit buffer reaches the composed text and that it does not spread to the other rows.

This case pins what data() returns, not which cells a repaint signal covers. A view repaints the composed cell on a change of CODICE only if the model announces that cell as well as the code's own, and whether onFieldChanged does so still has to be checked in the model. I prefer to keep that expectation out of a test that must hold for the program as it stands.

Inserts, deletes and filters change the set of rows in different ways, so one case goes through all three. Appending Costa with code 5 in name order must place "5 Costa" second. Removing record 3, which is Neri, must leave "1 Bianchi", "5 Costa", "2 Rossi" and "3 Verdi". The filter CODICE>2 then leaves "5 Costa" and "3 Verdi". The filter step also shows that the composed text outlives the reset that a filter causes.

The last path is the grid, where a leak between roles would do real harm. If the editor of the fourth row opened on "4 Neri", confirming it would store the code inside the name. The typeInCell helper returns what the editor showed, so I expect "Neri" from it, then "Nerini" in the field, and finally "4 Nerini" in the cell. That covers showing, editing and showing again in one short case.

I keep these as separate cases instead of adding expectations to the existing tests. The existing tests compare plain names in the same column, and attaching a composition there would change what they verify. Separate cases leave those checks as they are, and the fatal model tester of the fixture also runs against a model with a composed column through moves, inserts and removals.

@@ -64,6 +64,15 @@
     }
     QStringList names() const { return column(1); }
 
+    // Makes a column show the code of its row before the field's own text, as in "3 Verdi". A text
+    // composed at the wrong row shows a pair of code and name that no record has.
+    void composeWithCode(int c)
+    {
+        model->setColumnText(c, [](const ClientDataSet &row, const QString &text) {
+            return QStringLiteral("%1 %2").arg(row.fieldByName(QStringLiteral("CODICE")).asString(), text);
+        });
+    }
+
     // Types a text into a grid cell through its editor and presses Return; returns what the editor showed.
     static QString typeInCell(QTableView &view, const QModelIndex &cell, const QString &text)
     {
@@ -117,6 +126,35 @@
     EXPECT_EQ(model->index(1, 2).data(Qt::EditRole).toString(), QStringLiteral("201"));
     // The mask ignores any vertical alignment that comes with the value.
     EXPECT_EQ(model->index(1, 2).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight, Qt::AlignRight);
+}
+
+TEST_F(DataSetTableModelTest, AComposedColumnReadsTheRowDrawnAndChangesOnlyTheDisplayText)
+{
+    composeWithCode(1);
+    QSignalSpy current(model.get(), &DataSetTableModel::currentRowChanged);
+    EXPECT_EQ(names(), (QStringList {"1 Bianchi", "2 Rossi", "3 Verdi", "4 Neri"}));
+    // All four rows were read, but the cursor must not have gone along with them.
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(current.count(), 0);
+    // The code is only for show: the text to edit and the native value are still the name alone.
+    const QStringList plain {"Bianchi", "Rossi", "Verdi", "Neri"};
+    EXPECT_EQ(column(1, Qt::EditRole), plain);
+    EXPECT_EQ(column(1, DataSetTableModel::ValueRole), plain);
+    EXPECT_EQ(column(0), (QStringList {"1", "2", "3", "4"}));
+    // The text handed to the composition is the field's display text, so the hook runs first.
+    ds.fieldByName(QStringLiteral("NOME")).setOnGetText([](const Field &f, bool display) {
+        return display ? f.asString().toUpper() : f.asString();
+    });
+    EXPECT_EQ(names().first(), QStringLiteral("1 BIANCHI"));
+    EXPECT_EQ(model->index(0, 1).data(Qt::EditRole).toString(), QStringLiteral("Bianchi"));
+}
+
+TEST_F(DataSetTableModelTest, AComposedColumnMayReadAFieldThatHasNoColumn)
+{
+    model->setFieldNames({QStringLiteral("NOME")});
+    composeWithCode(0);
+    ASSERT_EQ(model->columnCount(), 1);
+    EXPECT_EQ(column(0), (QStringList {"1 Bianchi", "2 Rossi", "3 Verdi", "4 Neri"}));
 }
 
 TEST_F(DataSetTableModelTest, ChosenFieldsMakeTheColumnsAndMissingOnesAreLeftOut)
@@ -172,6 +210,18 @@
     EXPECT_EQ(model->currentRow(), 0);
 }
 
+TEST_F(DataSetTableModelTest, AComposedTextGoesWithARowThatMoves)
+{
+    ds.setIndexFieldNames(QStringLiteral("NOME"));
+    composeWithCode(1);
+    // In name order the codes do not rise with the rows, so a text read one row off is noticed.
+    EXPECT_EQ(names(), (QStringList {"1 Bianchi", "4 Neri", "2 Rossi", "3 Verdi"}));
+    const QPersistentModelIndex verdi = model->index(3, 1);
+    ASSERT_TRUE(model->setData(model->index(0, 1), QStringLiteral("Zanetti")));
+    EXPECT_EQ(names(), (QStringList {"4 Neri", "2 Rossi", "3 Verdi", "1 Zanetti"}));
+    EXPECT_EQ(verdi.data().toString(), QStringLiteral("3 Verdi"));
+}
+
 TEST_F(DataSetTableModelTest, ARefusedValueIsShownAndLeavesTheRowAsItWas)
 {
     // Has to exist before the refused edit, since it records the message that the edit raises.
@@ -216,6 +266,20 @@
     EXPECT_EQ(ds.state(), DataSetState::Browse);
     EXPECT_EQ(names(), (QStringList {"Bianchi", "Russo", "Verdi", "Neri"}));
     EXPECT_EQ(column(0), (QStringList {"1", "22", "3", "44"}));
+}
+
+TEST_F(DataSetTableModelTest, AComposedTextShowsAnUnpostedValueOfAnotherField)
+{
+    composeWithCode(1);
+    ds.setRecNo(2);
+    ds.edit();
+    // Only the code is assigned, yet the name column shows it. The other rows keep their stored
+    // codes and do not pick up the edit buffer.
+    ds.fieldByName(QStringLiteral("CODICE")).setAsInteger(22);
+    EXPECT_EQ(names(), (QStringList {"1 Bianchi", "22 Rossi", "3 Verdi", "4 Neri"}));
+    EXPECT_EQ(ds.state(), DataSetState::Edit);
+    ds.cancel();
+    EXPECT_EQ(names(), (QStringList {"1 Bianchi", "2 Rossi", "3 Verdi", "4 Neri"}));
 }
 
 TEST_F(DataSetTableModelTest, BytesAreNotShownAsTextNorEdited)
@@ -273,6 +337,22 @@
 
     ds.emptyDataSet();
     EXPECT_EQ(model->rowCount(), 0);
+}
+
+TEST_F(DataSetTableModelTest, AComposedTextFollowsInsertedRemovedAndFilteredRows)
+{
+    ds.setIndexFieldNames(QStringLiteral("NOME"));
+    composeWithCode(1);
+    addRow(5, QStringLiteral("Costa"), 1);
+    EXPECT_EQ(names(), (QStringList {"1 Bianchi", "5 Costa", "4 Neri", "2 Rossi", "3 Verdi"}));
+    // Record 3 in name order is Neri.
+    ds.setRecNo(3);
+    ds.remove();
+    EXPECT_EQ(names(), (QStringList {"1 Bianchi", "5 Costa", "2 Rossi", "3 Verdi"}));
+    // A filter resets the model, which must not lose the composition.
+    ds.setFilter(QStringLiteral("CODICE>2"));
+    ds.setFiltered(true);
+    EXPECT_EQ(names(), (QStringList {"5 Costa", "3 Verdi"}));
 }
 
 TEST_F(DataSetTableModelTest, RangesAndFiltersChangeTheRows)
@@ -467,6 +547,20 @@
     EXPECT_EQ(ds.state(), DataSetState::Browse);
 }
 
+TEST_F(DataSetTableModelTest, AGridShowsAComposedTextAndEditsTheFieldsOwn)
+{
+    composeWithCode(1);
+    QTableView view;
+    view.setModel(model.get());
+    view.show();
+    const QModelIndex cell = model->index(3, 1);
+    EXPECT_EQ(cell.data().toString(), QStringLiteral("4 Neri"));
+    // An editor opened on "4 Neri" would store the code inside the name.
+    EXPECT_EQ(typeInCell(view, cell, QStringLiteral("Nerini")), QStringLiteral("Neri"));
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("Nerini"));
+    EXPECT_EQ(cell.data().toString(), QStringLiteral("4 Nerini"));
+}
+
 // Uses no fixture, because the dataset has to be destroyed while the model and its tester are
 // still alive.
 TEST(DataSetTableModel, ADataSetDestroyedFirstLeavesAnEmptyModel)
